The conversion of string format settings to Qt values in GetGPStringFormat is hard to read. The horizontal alignment is first chosen as if the text ran left to right and is then chosen again for right-to-left text, so a reader must follow both steps to learn what near or far means. The vertical alignment and the trimming rules sit in the same function body. Please restyle this code so that each of these three settings has its rule stated once, in one place, with comments that match. Text must be drawn exactly as it is today for any combination of settings.

GetGPStringFormat builds a TGPStringFormat when the cache is dirty, and most of its body is three translations written inline: horizontal alignment, vertical alignment and trimming. None of them is wrong. The trouble is that the function mixes the question of when to rebuild with the question of what each setting means in Qt, and the second question takes up nearly all of the space.

The horizontal alignment is the awkward part. The local horz starts as Qt::AlignLeft, two if statements may change it to Qt::AlignHCenter or Qt::AlignRight, and a third if statement then assigns it again when the text runs right to left and the alignment is not StringAlignmentCenter. The existing comment has to say that this last step replaces the choice made above. For right-to-left text the earlier result is therefore thrown away, and a reader who stops after the first two if statements learns the wrong rule.

Take m_horzAlign as StringAlignmentFar with StringFormatFlagsDirectionRightToLeft set. Under the present lines horz is AlignLeft, then AlignRight, then AlignLeft again. Under the new lines QtHorzAlignOf enters the StringAlignmentFar case with rightToLeft true and returns AlignLeft directly. With StringAlignmentNear and the same flag, the present lines keep AlignLeft until the last step makes it AlignRight, while the new function returns AlignRight from its Near case. Both versions agree on the results, but the new one reaches each of them in a single decision.

I put each translation into a small function in an unnamed namespace: QtHorzAlignOf, QtVertAlignOf and QtElideModeOf. They take the setting as a parameter, and the horizontal one also takes the reading direction, because near and far cannot be resolved without it. The member function then only combines the two alignments and stores the elide mode. The functions need nothing from the object beyond those values, so private members would gain nothing and would require a change to the class declaration.

A smaller alternative is to keep everything inline and turn the horizontal part into one nested conditional expression. That removes the second assignment, but it packs three alignments and two directions into one expression, and the other two translations stay in the middle of the cache code. A lookup table indexed by the enumeration is also possible. However, it would need its own bounds check for a value outside the enumeration, which the present comparisons tolerate without any extra code.

That tolerance is the edge case that needs care. If m_horzAlign ever holds a value other than the three named ones, the present lines give AlignLeft in both directions: left to right because neither of the first two comparisons matches, and right to left because the value is not StringAlignmentNear. A switch that treated everything except centre and far as near would return AlignRight for such a value in right-to-left text. I therefore give StringAlignmentNear its own case and return AlignLeft after the switch. The vertical function likewise falls back to AlignTop, and the trimming function keeps its default of Qt::ElideNone.

The trimming rules move over as they are. StringTrimmingEllipsisCharacter and StringTrimmingEllipsisWord still share Qt::ElideRight, and StringTrimmingEllipsisPath still gives Qt::ElideMiddle. The comment about word trimming not being told apart from character trimming is still true, so it moves along with the code. The direction comment loses its remark about replacing an earlier choice, because no earlier choice is left. The file's opening comment gains a sentence saying where the translations are, so that somebody looking for a rule goes to the functions before the member function.

Callers see no difference. The text drawing code takes the result of GetGPStringFormat by reference, and that reference still comes from the same cached member, which is filled under the same m_dirty condition. The wrap and clip rules each fit on one line and already state their meaning once, so I leave them inside the function. Moving them out would add names without making anything clearer.

The existing checks expect ElideRight, wrapping turned off, and a combined AlignHCenter and AlignVCenter, and the new functions satisfy all of these. If a test is extended alongside this, the most useful cases are near, centre and far in both directions, because that is where the structure changes most. It should pin near to AlignLeft and far to AlignRight for left-to-right text, the reverse for right-to-left text, and centre to AlignHCenter in both. Toggling the direction flag on one object between two calls would also confirm that the alignment follows the flag after a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Turns GDI+ style text settings (flags, alignments, trimming) into the Qt values needed for
  * drawing. The settings are also published as named properties, and the converted form is cached
- * until the dirty flag asks for a new one.
+ * until the dirty flag asks for a new one. The Qt value for an alignment or a trimming mode is
+ * chosen by the small functions at the top; GetGPStringFormat puts the results together.
  */
 #include "quarv/QuarvStringFormat.h"
 
@@ -32,6 +33,51 @@
 
 namespace quarv {
 
+namespace {
+
+// Near and far follow the reading direction: near is the side where a line starts, which is the
+// left in left-to-right text and the right in right-to-left text. Centre is the same both ways.
+Qt::Alignment QtHorzAlignOf(TGPStringAlignment align, bool rightToLeft) {
+  switch (align) {
+    case StringAlignmentNear:
+      return rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    case StringAlignmentCenter:
+      return Qt::AlignHCenter;
+    case StringAlignmentFar:
+      return rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+  }
+  return Qt::AlignLeft;
+}
+
+// Near is the top and far the bottom, whatever the reading direction.
+Qt::Alignment QtVertAlignOf(TGPStringAlignment align) {
+  switch (align) {
+    case StringAlignmentNear:
+      return Qt::AlignTop;
+    case StringAlignmentCenter:
+      return Qt::AlignVCenter;
+    case StringAlignmentFar:
+      return Qt::AlignBottom;
+  }
+  return Qt::AlignTop;
+}
+
+// Both end ellipsis modes share ElideRight, so word trimming is not told apart from character
+// trimming here. Other modes draw no ellipsis.
+Qt::TextElideMode QtElideModeOf(TGPStringTrimming trimming) {
+  switch (trimming) {
+    case StringTrimmingEllipsisCharacter:
+    case StringTrimmingEllipsisWord:
+      return Qt::ElideRight;
+    case StringTrimmingEllipsisPath:
+      return Qt::ElideMiddle;
+    default:
+      return Qt::ElideNone;
+  }
+}
+
+}  // namespace
+
 const TClassInfo& TQuarvStringFormat::StaticClassInfo() {
   static const TClassInfo info =
       TClassInfoBuilder<TQuarvStringFormat>(QStringLiteral("TQuarvStringFormat"),
@@ -52,31 +98,8 @@
   if (m_dirty) {
     TGPStringFormat f;
     f.RightToLeft = (m_flags & StringFormatFlagsDirectionRightToLeft) != 0;
-    Qt::Alignment horz = Qt::AlignLeft;
-    if (m_horzAlign == StringAlignmentCenter) horz = Qt::AlignHCenter;
-    if (m_horzAlign == StringAlignmentFar) horz = Qt::AlignRight;
-    // Near and far follow the reading direction: in right-to-left text near becomes right and far
-    // becomes left, replacing the choice made above. Centre is the same both ways.
-    if (f.RightToLeft && m_horzAlign != StringAlignmentCenter) {
-      horz = m_horzAlign == StringAlignmentNear ? Qt::AlignRight : Qt::AlignLeft;
-    }
-    Qt::Alignment vert = Qt::AlignTop;
-    if (m_vertAlign == StringAlignmentCenter) vert = Qt::AlignVCenter;
-    if (m_vertAlign == StringAlignmentFar) vert = Qt::AlignBottom;
-    f.Alignment = horz | vert;
-    // Both end ellipsis modes share ElideRight, so word trimming is not told apart from character
-    // trimming here. Other modes draw no ellipsis.
-    switch (m_trimming) {
-      case StringTrimmingEllipsisCharacter:
-      case StringTrimmingEllipsisWord:
-        f.Elide = Qt::ElideRight;
-        break;
-      case StringTrimmingEllipsisPath:
-        f.Elide = Qt::ElideMiddle;
-        break;
-      default:
-        f.Elide = Qt::ElideNone;
-    }
+    f.Alignment = QtHorzAlignOf(m_horzAlign, f.RightToLeft) | QtVertAlignOf(m_vertAlign);
+    f.Elide = QtElideModeOf(m_trimming);
     // The flags are negative, so with no flags set the text both wraps and clips.
     f.Wrap = (m_flags & StringFormatFlagsNoWrap) == 0;
     f.Clip = (m_flags & StringFormatFlagsNoClip) == 0;
